The person tests check a saved sex for Female alone and say nothing about whether a person's private flag reaches the database. A lost or stuck privacy flag would go unnoticed. Creating a person and saving over an existing one should both be checked for the four sexes and for the flag set and cleared, and saving one person should leave another untouched.

The assertion just before FullTextIndexFollowsRenames reads the sex back through get_person_summary and expects core::Sex::Female. That is one value on one path, and it says nothing of the privacy flag. PersonInput carries is_private next to sex, and its header says the flag is stored in `private` as 0 or 1. If update_person_flags dropped that field, the Female assertion would still pass. A person meant to be private would then be stored as public, so this deserves a check of its own.

I add a small helper, private_flag, beside the other fixture helpers. It selects the `private` column of one person through scalar, which gives an integer column back as its digits, so a set flag reads "1" and a cleared one "0". Reading the row directly matches the stored form that the header promises. I do not extend summary_columns with the flag, because the flag is not derived from names or facts, and every string compared against that helper would have to change. For the sex I keep get_person_summary, as the neighbouring assertion does. That covers the way to the stored letter and back without fixing the letter itself in the test.

The new test runs four cases through both ways of writing. Each case inserts a fresh person and then saves the same input over one person that lives through the whole loop. The order of the cases matters for that second person, who starts with the PersonInput defaults, Unknown and false. Female with true sets both values, and Unknown with false must put both back. Male with false changes the sex alone, and Other with true changes both again. A save that could only set the flag, or that skipped Unknown as if it meant "not given", would fail at the second case.

Take the first case, Female with is_private true, against a save that ignores the flag. The present Female assertion accepts the result, since the sex is right. With the new test, private_flag gives "0" for the saved person where "1" is expected, and the trace names the case by its sex code and flag. With the store behaving as its header describes, the same call gives "1", and the second case brings it back to "0".

A further person is created before the loop and read only at the end. The last case is Other with true, which differs from the defaults in both fields, so a save that reached every row would show up there as a wrong sex and a "1". The fresh persons go through refresh_person_summary before their summary is read, because insert_person leaves that step to its caller, while update_person_flags refreshes by itself. Nothing in the store has to change for this: the checks state what its header already promises.

@@ -28,6 +28,10 @@
                   "COALESCE(death_sort,'NULL') || '|' || COALESCE(death_year,'NULL') FROM person WHERE id=" +
                   std::to_string(id));
   }
+  // The flag as the row holds it, "0" or "1"; it is stored as given and not derived by a refresh.
+  std::string private_flag(std::int64_t id) {
+    return scalar("SELECT private FROM person WHERE id=" + std::to_string(id));
+  }
   // MATCH is given the table, so a hit in any indexed column counts. The rowids are person ids;
   // with no hit group_concat yields NULL, which callers see as the text "NULL".
   std::string fts_match(const std::string& word) {
@@ -69,6 +73,43 @@
   EXPECT_EQ(summary_columns(anna),
             "Berit Strauß|S362|b|44 BC|1000000440101|44|4 Dec 1920|0000019201204|1920");
   EXPECT_EQ(ok(get_person_summary(doc(), anna)).sex, core::Sex::Female);
+}
+
+TEST_F(PersonTest, SexAndPrivateFlagAreStoredAsGiven) {
+  struct Case {
+    core::Sex sex;
+    bool is_private;
+    std::string flag;
+  };
+  // The second case takes back what the first one set, so a save that only ever sets the flag, or
+  // that skips Unknown, fails there. The last case differs from the defaults in both fields.
+  const Case cases[] = {
+      {core::Sex::Female, true, "1"},
+      {core::Sex::Unknown, false, "0"},
+      {core::Sex::Male, false, "0"},
+      {core::Sex::Other, true, "1"},
+  };
+  std::int64_t saved = person("Anna", "Lund");
+  std::int64_t bystander = person("Joan", "Berg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sex " + std::to_string(static_cast<int>(c.sex)) + ", private " + c.flag);
+    PersonInput input;
+    input.names.push_back(name_of("Anna", "Lund"));
+    input.sex = c.sex;
+    input.is_private = c.is_private;
+
+    std::int64_t created = ok(insert_person(doc(), input));
+    ok(refresh_person_summary(doc(), created));
+    EXPECT_EQ(ok(get_person_summary(doc(), created)).sex, c.sex);
+    EXPECT_EQ(private_flag(created), c.flag);
+
+    ok(update_person_flags(doc(), saved, input));
+    EXPECT_EQ(ok(get_person_summary(doc(), saved)).sex, c.sex);
+    EXPECT_EQ(private_flag(saved), c.flag);
+  }
+  // Saving one person leaves the other with the defaults it was created with.
+  EXPECT_EQ(ok(get_person_summary(doc(), bystander)).sex, core::Sex::Unknown);
+  EXPECT_EQ(private_flag(bystander), "0");
 }
 
 TEST_F(PersonTest, FullTextIndexFollowsRenames) {
